The rate-derived coefficients are only checked for two of the six supported host rates, 48 kHz and 44.1 kHz, and at 44.1 kHz only in part. A mistake at 22.05, 24, 88.2 or 96 kHz would therefore detune filters or mistime ramps without failing a test. Please check these values at all six rates, and check that a refused rate leaves them in place at each one. Also cover the filter coefficients when they are taken at the engine's own host rate, the lower edge of the 44.1 kHz tolerance, and the agreement between `supportsHostRate` and `setHostRate`.

`SetsTheCoreRateCoefficients` sets 48 kHz and checks `coreSamplesPerMs`, `scanner.step`, `upsampleInverse`, `output.filterCoef` and `coreRate`. It then switches to 44.1 kHz, where it checks only the scanner step and the core rate, plus `coreSamplesPerMs` after 32 kHz is refused. The other four supported rates get no coefficient check in that test, and `upsampleInverse` and the output filter are unchecked at 44.1 kHz.

Both rates in that test share an upsample mask of 1, so it cannot notice a factor that is wrong for mask 0 or mask 3. If `upsampleInverse` were fixed at 0.5, for instance, the test would pass, although at 96 kHz there are four host samples per core sample and the value has to be 0.25. The acceptance table does cover the masks at every rate, but a correct mask does not prove that the values derived from it are correct.

The host-side values are a second gap. `Q9AudioData` holds `hostPeriod` and `hostSamplesPerMs`, and neither is checked in the coefficient test. `hostPeriod` starts out as 1/44100, so a period that is never updated would look right at 44.1 kHz and wrong everywhere else. The shorter overload of `svfCoefficients` takes its period from exactly this member, which makes it the path where a stale period would become audible.

The existing interpolation check passes `1.0f / 44100.0f` explicitly, so it says nothing about that overload. I can reuse its expected numbers, though. 1102.5 Hz at 44.1 kHz is one fortieth of the host rate and falls midway between two columns. The position depends only on frequency times period, so one fortieth of any host rate lands on the same midpoint, and the same two expected values hold at every rate.

Take 22.05 kHz as an example. One fortieth is 551.25 Hz, and with the right period the new check expects `f` near 0.1474 and `q` near 0.9741, within 2e-4. If the engine still used 1/44100, the frequency would sit at column 0.25 and `f` would be about 0.074, which is far outside the tolerance. The existing explicit-period check would pass in both situations.

For the coefficients, I want one table that lists each host rate with its core rate, its core frequency in Hz, its factor and the length of the scanner glide in core samples. Copying the 48 kHz block five times would also work, but the copies would soon drift apart and hide which values depend on the core rate and which on the host rate. The glide lengths are the 200 and 218 samples that the present test already expects at the two core rates. `VibratoScanner::tune` receives only the set and the core samples per millisecond, so the same two numbers should serve all six host rates.

A small helper then compares an engine with one row of the table. I prefer a helper to a loop body because the same comparison is needed twice: once after a rate is accepted, and again after another rate is refused. That makes the refusal check much stronger. Today it looks at a single value, `coreSamplesPerMs`, after a single refused rate. With the helper, a refusal that had already overwritten the period or the mask before returning false would fail as well.

One engine goes through all the rates in ascending order instead of a fresh engine being built for each. The order alternates between the two core rates, so a core-rate value left over from the previous step shows up at the next one. A fresh engine would begin from its defaults, and some of those, such as `corePeriod` at 1/22050, happen to be right for half the table and would mask a missing assignment.

The refused rates are 0, 32 kHz and 192 kHz, plus 5.1 Hz below and above the current rate. The last two also test the outer edge of the tolerance at each of the six rates. I choose 5.1 rather than exactly 5 because the acceptance table already pins the exact boundary at 44095 and 44105, and nothing in the tests so far states the exact boundary for the other rates. At 96 kHz, for example, the refused neighbours are 94994.9 plus 1000, that is 95994.9, and 96005.1, and both are clear of float rounding.

On the accepted side, the table has 44104.9 but no matching row below 44100. A tolerance that was too narrow downwards would pass, because 44095 is expected to be refused anyway. A row for 44095.1 with mask 1 closes that gap. In the same loop I compare `supportsHostRate` with the expected acceptance, since the header describes it as the same six rates with the same margin, and a caller that asks first should get the answer that `setHostRate` then gives.

The comparisons keep the tolerances already in use. The output filter coefficient stays within 1e-5, and the reciprocals and per-millisecond values use `EXPECT_FLOAT_EQ`, so it does not matter whether the engine divides or multiplies to reach them. The mask and the core rate are compared exactly. A scoped trace names the host rate, and the refused rate where there is one, because otherwise a failure inside the helper would not say which row it came from.

No present expectation is lost. The 48 kHz values of 24 samples per millisecond, 1.001/218, 0.5, the filter coefficient and `k24000` all follow from that row, and so do the 44.1 kHz step and core rate. The 22.05 samples per millisecond after 32 kHz is refused are still checked too. The engine itself needs no change, and the file's opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's tables and host-rate setup. It covers expLookup across its range and beyond
- * both ends, svfCoefficients clamping at half the host rate and interpolating between entries, the
- * host rates setHostRate accepts and the upsample masks they give, and the rate-derived
- * coefficients, including that a refused rate leaves them unchanged.
+ * both ends, svfCoefficients clamping at half the host rate, interpolating between entries and
+ * following the engine's host rate, the host rates setHostRate and supportsHostRate accept and the
+ * upsample masks they give, and the rate-derived coefficients at each of the six rates, including
+ * that a refused rate leaves them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include "Q9AudioData.h"
 
 namespace {
+
+// The six host rates, each with the core rate it selects, the host samples per core sample and the
+// core samples of one scanner glide.
+struct RateSetup {
+    float hostRate;
+    CoreRate coreRate;
+    float coreHz;
+    int factor;
+    float glideSamples;
+};
+const RateSetup kRateSetups[] = {
+    {22050.0f, CoreRate::k22050, 22050.0f, 1, 200.0f},
+    {24000.0f, CoreRate::k24000, 24000.0f, 1, 218.0f},
+    {44100.0f, CoreRate::k22050, 22050.0f, 2, 200.0f},
+    {48000.0f, CoreRate::k24000, 24000.0f, 2, 218.0f},
+    {88200.0f, CoreRate::k22050, 22050.0f, 4, 200.0f},
+    {96000.0f, CoreRate::k24000, 24000.0f, 4, 218.0f},
+};
+
+// Expects the engine's rate-derived values to be those of `r`.
+void expectRateSetup(const Q9AudioData& e, const RateSetup& r)
+{
+    EXPECT_EQ(e.coreRate.load(), r.coreRate);
+    EXPECT_EQ(e.upsampleMask, r.factor - 1);
+    EXPECT_FLOAT_EQ(e.upsampleInverse, 1.0f / float(r.factor));
+    EXPECT_FLOAT_EQ(e.coreSamplesPerMs, r.coreHz / 1000.0f);
+    EXPECT_FLOAT_EQ(e.corePeriod, 1.0f / r.coreHz);
+    EXPECT_FLOAT_EQ(e.hostSamplesPerMs, r.hostRate / 1000.0f);
+    EXPECT_FLOAT_EQ(e.hostPeriod, 1.0f / r.hostRate);
+    EXPECT_FLOAT_EQ(e.scanner.step, 1.001f / r.glideSamples);
+    EXPECT_NEAR(e.output.filterCoef, 146.83f * 6.283f / r.coreHz, 1e-5f);
+}
 
 TEST(ExpLookup, CoversGainsFrequenciesAndBothEnds)
 {
@@ -62,6 +95,20 @@
     EXPECT_NEAR(q, (0.99227f + 0.95591f) / 2.0f, 2e-4f);
 }
 
+TEST(SvfCoefficients, WithoutAPeriodFollowTheHostRate)
+{
+    Q9AudioData e(nullptr);
+    for (const RateSetup& r : kRateSetups) {
+        ASSERT_TRUE(e.setHostRate(r.hostRate)) << r.hostRate;
+        // A fortieth of the host rate is column 0.5 at every rate, as 1102.5 Hz is at 44.1 kHz.
+        const float note = 69.0f + 12.0f * std::log2(r.hostRate / 40.0f / 440.0f);
+        float f = 0, q = 0;
+        e.svfCoefficients(note, 0.5f, f, q);
+        EXPECT_NEAR(f, 0.29479f / 2.0f, 2e-4f) << r.hostRate;
+        EXPECT_NEAR(q, (0.99227f + 0.95591f) / 2.0f, 2e-4f) << r.hostRate;
+    }
+}
+
 TEST(HostRate, AcceptsTheSixRatesWithinTheirTolerance)
 {
     struct Case {
@@ -75,6 +122,7 @@
         {22050.0f, true, 0},
         {24000.0f, true, 0},
         {44100.0f, true, 1},
+        {44095.1f, true, 1},
         {44104.9f, true, 1},
         {48000.0f, true, 1},
         {88200.0f, true, 3},
@@ -87,6 +135,7 @@
     };
     for (const Case& c : cases) {
         Q9AudioData e(nullptr);
+        EXPECT_EQ(Q9AudioData::supportsHostRate(c.rate), c.accepted) << c.rate;
         EXPECT_EQ(e.setHostRate(c.rate), c.accepted) << c.rate;
         if (c.accepted) {
             EXPECT_EQ(e.upsampleMask, c.mask) << c.rate;
@@ -94,23 +143,21 @@
     }
 }
 
-TEST(HostRate, SetsTheCoreRateCoefficients)
+TEST(HostRate, SetsTheCoefficientsOfEachRateAndKeepsThemOnARefusal)
 {
+    // One engine goes through all the rates, so a value left over from the rate before shows.
     Q9AudioData e(nullptr);
-    ASSERT_TRUE(e.setHostRate(48000.0f));
-    // 48 kHz with mask 1 gives a core rate of 24 kHz, hence 24 samples per ms and an
-    // upsampleInverse of 0.5.
-    EXPECT_FLOAT_EQ(e.coreSamplesPerMs, 24.0f);
-    EXPECT_FLOAT_EQ(e.scanner.step, 1.001f / 218.0f);
-    EXPECT_FLOAT_EQ(e.upsampleInverse, 0.5f);
-    EXPECT_NEAR(e.output.filterCoef, 146.83f * 6.283f / 24000.0f, 1e-5f);
-    EXPECT_EQ(e.coreRate.load(), CoreRate::k24000);
-    ASSERT_TRUE(e.setHostRate(44100.0f));
-    EXPECT_FLOAT_EQ(e.scanner.step, 1.001f / 200.0f);
-    EXPECT_EQ(e.coreRate.load(), CoreRate::k22050);
-    // The refused rate leaves the 44.1 kHz values in place: 22.05 samples per ms.
-    EXPECT_FALSE(e.setHostRate(32000.0f));
-    EXPECT_FLOAT_EQ(e.coreSamplesPerMs, 22.05f);  // the previous rate's values stay
+    for (const RateSetup& r : kRateSetups) {
+        SCOPED_TRACE(r.hostRate);
+        ASSERT_TRUE(e.setHostRate(r.hostRate));
+        expectRateSetup(e, r);
+        // The last two lie just outside the current rate's own tolerance.
+        for (float refused : {0.0f, 32000.0f, 192000.0f, r.hostRate - 5.1f, r.hostRate + 5.1f}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(e.setHostRate(refused));
+            expectRateSetup(e, r);  // the previous rate's values stay
+        }
+    }
 }
 
 }  // namespace
